The crossing test is benchmarked at only one circle size, so a change in how its cost grows with the number of segments goes unseen. Report timings over a range of circle sizes with a fit against the expected quadratic growth, and keep the existing 1025-point result comparable under its present name.

CrossingTestOfA1025PointCircle builds one circle of 1024 segments and times ProcessSegments on it. The comment at the top of the file calls the test quadratic, but one size yields one number. That number cannot show whether a slowdown is a larger constant per pair or a worse growth rate, and it says nothing about small outlines. ProcessSegments is documented as trying every pair of segments, so the growth rate is the property worth measuring.

The simplest route is to give the existing benchmark an argument, but that appends the argument to its reported name, and a name that says 1025 points is wrong for the other sizes. Earlier results and any filter anchored to the exact name would then no longer match. I therefore keep that benchmark as it is and add CrossingTestByNumberOfSegments beside it. Both take their outline from a small CircleOutline helper, so the circle is defined once: centre at the origin, radius 0.1, and only the segment count varies.

The sizes double from 64 to 1024, which gives five points for the fit. Before neighbours are left out, 64 segments make 2016 pairs and 1024 segments make 523776, about 260 times as many. Today only the second case is timed; with the new benchmark both are, along with 128, 256 and 512. SetComplexityN passes the segment count, and Complexity with oNSquared makes the library report a quadratic coefficient and its RMS error. I state the expected order instead of letting the library choose one, so that a departure from it shows up as a poor fit. Microseconds suit the new benchmark because its smallest circles are far cheaper than the 1024-segment one.

The fit only means something if no crossing ends the search early. A plain circle does not cross itself, so ProcessSegments should probably go through all the pairs at every size, and it is worth checking once that it returns false for each of them. The 1024-segment circle is now timed twice, which I accept because the fit needs its largest size in the same series. The benchmark output gains five timings and the two fit rows, and the comment at the top of the file has to mention the new series.

@@ -1,7 +1,8 @@
 // Benchmarks of the section properties: the whole property record of a rolled I with fillets
 // and no catalogue row (outline at 1024, its measures, both equal-area splits, J and Cw), the
 // torsion and warping constants of each kind, the stress profile at 600 levels on the I's
-// outline at 1024, and the quadratic crossing test on a 1025-point circle.
+// outline at 1024, and the quadratic crossing test on a 1025-point circle and, with its growth
+// fitted, on circles of 64 to 1024 segments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,10 +93,28 @@
 }
 BENCHMARK(StressProfileAt600LevelsOnA1024Outline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CrossingTestOfA1025PointCircle(benchmark::State& state) {
+// The circle of radius 0.1 about the origin as an outline of one part.
+geometry::SectionOutline CircleOutline(int segments) {
   geometry::SectionOutline circle;
   circle.Parts.push_back(geometry::OutlinePart::Pair(
-      geometry::SectionOutline::CirclePolygon(std::vector<geometry::Vector2D>{{0.1, 0}, {0, 0}, {0, 0.1}}, 1024), {}));
+      geometry::SectionOutline::CirclePolygon(std::vector<geometry::Vector2D>{{0.1, 0}, {0, 0}, {0, 0.1}}, segments), {}));
+  return circle;
+}
+
+// The argument is the number of segments; the times are fitted to its square.
+void CrossingTestByNumberOfSegments(benchmark::State& state) {
+  const geometry::SectionOutline circle = CircleOutline(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool crossing = geometry::SectionOutline::ProcessSegments(circle);
+    benchmark::DoNotOptimize(crossing);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CrossingTestByNumberOfSegments)
+    ->RangeMultiplier(2)->Range(64, 1024)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+
+void CrossingTestOfA1025PointCircle(benchmark::State& state) {
+  const geometry::SectionOutline circle = CircleOutline(1024);
   for (auto _ : state) {
     bool crossing = geometry::SectionOutline::ProcessSegments(circle);
     benchmark::DoNotOptimize(crossing);
